The check that a link grid filled at once equals the same grid computed node by node covers only RGB input with CMYK output. Filling at once takes the core's leading curve sets once per grid point of each channel, so an error in the handling of a fourth input or of another output count would go unnoticed there. Please cover CMYK to Lab as well: with a separate curve on each ink including black, with a curve set that mixes channels, and with a core that is no chain. The existing RGB checks should stay as they are.

ExpectEagerGridAsLazy builds one link with option 2 and one with option 1, computes the lazy link's nodes one at a time and compares the two grids. Both Build calls name kRGB and kCMYK directly, and the copies of the grids take four values per node. The helper therefore works for one pair of colour types only. MixingCurves has the same limit, because its constructor passes KvSig("RGB ") to the base class.

This matters because the two ways of filling a grid do not do the same work. BuildLink evaluates the core's leading members that keep channels apart once per grid point, while a lazy node is computed from its index through the whole core. A shortcut that keeps values per channel and per grid point can go wrong in how it indexes channels, and three inputs cannot show a mistake that affects only the fourth. CMYK is the natural next case, since black is the last input and the last input varies fastest in the grid.

The smallest way to get there is to let the helper take the source and destination types as trailing parameters that default to kRGB and kCMYK. A call such as ExpectEagerGridAsLazy(smooth.Get(), 5) then still compiles and builds the same two links as today. A second helper for CMYK would repeat the whole comparison, including the assertion that the lazy link really starts with missing nodes, and the two copies could drift apart. MixingCurves gets a type parameter in the same way, again with RGB as the default.

The number of values per node has to follow the destination type, otherwise the new case is wrong in itself. With nine grid points and four inputs there are 9 * 9 * 9 * 9 = 6561 nodes. Lab has three channels, so the grid holds 19683 values. The present factor of 4 would copy 26244 values and read 6561 values past the end of each grid. With KvColorType::GetDim(dst) as the factor, the copy takes exactly 19683. For an RGB to CMYK grid of nine points the factor is still 4, so 729 nodes give 2916 values both before and after.

I take that factor from the colour type rather than from GetOutDim() of the links. The type says independently how many values a node should have, so the expected size does not rest on the object under test. The node count still comes from each link separately, so two grids of different sizes compare as unequal vectors.

The new test gives the four inks four different gammas: 2.2, 1.8, 0.6 and 1.4. If the fill at once used the cyan curve for black, an inner black position would be curved with 2.2 instead of 1.4, and the codes would differ from those of the lazy link. Equal gammas would hide such a mix-up. The same gammas go into a MixingCurves object for CMYK, which averages the first two channels after curving them. That set must not be treated as channel-wise with four inputs either, and the lazy link again supplies the right codes.

The curve set stands at the front of the chain, followed by the conversion to the norm space and back and then by the transform to Lab. The chain runs with nine and with six grid points, because 65535 divides evenly by the five intervals of a six-point grid but not by the eight of a nine-point one. A bare SmoothTrafo from CMYK to Lab with five points covers a core that is no chain. The largest of these grids has 6561 nodes, so the extra work should stay small.

The comparison stays exact. Both links should evaluate the same functions at the same grid positions, so a tolerance would only blur a real difference. I expect the new cases to pass with the engine as it stands, since the header promises the same treatment for any number of inputs, but that still has to be confirmed by running them.

@@ -666,7 +666,7 @@
 class MixingCurves : public KvColorLinearization
 {
 public:
-    MixingCurves() : KvColorLinearization(KvSig("RGB ")) {}
+    explicit MixingCurves(unsigned long type = kRGB) : KvColorLinearization(type) {}
     KvVector Linearize(const KvVector& c) const override
     {
         // Runs the ordinary curves first and then averages the first two channels. The first
@@ -679,13 +679,14 @@
 };
 
 // The grid of a link built at once next to the grid of a lazy link whose nodes are
-// computed one by one through the whole core.
-void ExpectEagerGridAsLazy(KvTrafo* core, int grid)
+// computed one by one through the whole core. The core has to convert src to dst.
+void ExpectEagerGridAsLazy(KvTrafo* core, int grid, unsigned long src = kRGB,
+                           unsigned long dst = kCMYK)
 {
     KvSmartPtr<KvLinkGenericTrafo> eager(new KvLinkGenericTrafo(), true);
-    eager->Build(nullptr, core, nullptr, kRGB, kCMYK, grid, 2, nullptr);
+    eager->Build(nullptr, core, nullptr, src, dst, grid, 2, nullptr);
     KvSmartPtr<KvLinkGenericTrafo> lazy(new KvLinkGenericTrafo(), true);
-    lazy->Build(nullptr, core, nullptr, kRGB, kCMYK, grid, 1, nullptr);
+    lazy->Build(nullptr, core, nullptr, src, dst, grid, 1, nullptr);
     // Without missing nodes both links would have been filled the same way and the comparison
     // would prove nothing.
     ASSERT_FALSE(lazy->IsCalculated());
@@ -694,8 +695,12 @@
     for (unsigned long node = 0; node < lazy->GetNodeCount(); ++node)
         lazy->GetLutDstVector(static_cast<long>(node));
     ASSERT_TRUE(lazy->IsCalculated());
-    const std::vector<unsigned short> a(eager->GetGrid(), eager->GetGrid() + eager->GetNodeCount() * 4);
-    const std::vector<unsigned short> b(lazy->GetGrid(), lazy->GetGrid() + lazy->GetNodeCount() * 4);
+    // A node holds one code per destination channel.
+    const int outs = KvColorType::GetDim(dst);
+    const std::vector<unsigned short> a(eager->GetGrid(),
+                                        eager->GetGrid() + eager->GetNodeCount() * outs);
+    const std::vector<unsigned short> b(lazy->GetGrid(),
+                                        lazy->GetGrid() + lazy->GetNodeCount() * outs);
     EXPECT_EQ(a, b);
 }
 } // namespace
@@ -732,6 +737,34 @@
     // A core of one transform that is no chain.
     KvSmartPtr<SmoothTrafo> smooth(new SmoothTrafo(kRGB, kCMYK), true);
     ExpectEagerGridAsLazy(smooth.Get(), 5);
+}
+
+// The same with four inputs and three outputs: black, the last and fastest running
+// input, has a curve of its own.
+TEST(KvLinkGenericTrafo, CmykGridBuiltAtOnceMatchesNodesBuiltOneByOne)
+{
+    KvSmartPtr<KvColorLinearization> curves(new KvColorLinearization(kCMYK), true);
+    KvSmartPtr<MixingCurves> mixing(new MixingCurves(kCMYK), true);
+    // Four different curves, so taking the curve of another ink changes the grid.
+    const double gammas[4] = {2.2, 1.8, 0.6, 1.4};
+    for (int i = 0; i < 4; ++i)
+    {
+        curves->GetCurve(i).SetCurve(gammas[i]);
+        mixing->GetCurve(i).SetCurve(gammas[i]);
+    }
+    for (KvTrafo* lead : {static_cast<KvTrafo*>(curves.Get()), static_cast<KvTrafo*>(mixing.Get())})
+    {
+        KvSmartPtr<KvTrafoList> core(new KvTrafoList(), true);
+        core->AddBack(lead, false);
+        core->AddBack(new KvColor2NormTrafo(kCMYK), true);
+        core->AddBack(new KvNorm2ColorTrafo(kCMYK), true);
+        core->AddBack(new SmoothTrafo(kCMYK, kLab), true);
+        ExpectEagerGridAsLazy(core.Get(), 9, kCMYK, kLab);
+        ExpectEagerGridAsLazy(core.Get(), 6, kCMYK, kLab);
+    }
+    // A core of one transform that is no chain.
+    KvSmartPtr<SmoothTrafo> bare(new SmoothTrafo(kCMYK, kLab), true);
+    ExpectEagerGridAsLazy(bare.Get(), 5, kCMYK, kLab);
 }
 
 TEST(KvLinkGenericTrafo, LargeImagesGiveTheSameBytesOnOneAndOnFourThreads)
